The session tests say too little about what happens to the sessions of other shells. The logout test logs in just one shell, so a logout that wiped the whole session file would pass it. The test that hands an expired record to a new login looks only at that record afterwards and not at the nine around it.

Please make both tests fail if a record of another shell changes. Also cover two shells at the same server: a command from one must extend only its own session, and the expiry of one must leave the other's record alone.

The session file is shared by all shells of one user, and a session belongs to a console. So each run has two duties: to treat its own record correctly and to leave the other nine alone. The tests I am about to change are strong on the first duty and weak on the second.

The logout test shows this best. It performs one login, sends a rejected `delete report`, logs out, and then reads `record(1)`, expecting a state of -1 and an empty session id. No other shell is logged in at that point, so the test cannot notice damage to a neighbour. The test for reusing an expired record has a similar blind spot at its end. It sets the expiry of record 4 to `kT0 - 1`, lets console 11 log in, and then checks the console and session id of record 4 only.

Take a faulty logout that frees every record instead of its own. Under the present lines `record(1)` reads -1 with an empty id, and the test passes. With a second shell at console 777 holding `othersid` in record 2, the same fault changes bytes 624 to 1247 of the file. A comparison with a copy taken before the logout then fails and reports record 2. The program probably has no such fault, because `Qmr_CfileUpdate` is declared to write one numbered record, but the tests should be what guarantees it.

I want one check that all these tests can share, so it goes into the fixture as `expectOthersUnchanged`. It takes the number of the record that may change and the content of the file from before the run. It reads the file again, requires both copies to be 6240 bytes long, and compares the other nine records in blocks of 624 bytes. The size assertions matter because `compare` throws when its start position lies beyond the end of the string, and an exception would explain a truncated file much less clearly than a failed size check.

The alternative is to read the single fields of each neighbour through `qmr_rec`, as the present checks do for the record under test. That needs several expectations per record, and it misses any field that nobody thought of, such as the server address or the marker. Apart from an expired one that a login takes over, a run has no reason to write to a foreign record, so equality of all the bytes is the right demand, and it is also shorter. The message names the record number, which is enough to find the damage. The detailed field checks stay for the record that is supposed to change.

The copy has to be taken at the right moment. In the reuse test it must come after `pokeRecord(4, rec)`, so that it describes the file that the login of console 11 finds. Record 4 is the exception there, since the old session gives way to `newsid11`. In the logout test the copy comes after the second shell's login and before the rejected command. One comparison at the end then covers both the rejected command and the logout, as both come from the first shell and may touch only record 1.

Unchanged bytes show that the record survives, but the purpose of a session is to be used. So the logout test ends with a `get reportinfo` from console 777, which has to exit with 0 and carry `othersid` in its one exchange call. I script a 200 reply for it instead of relying on what an exchange without replies does, so the result depends only on the session lookup.

Two shells at the same server also deserve a test of their own, because there only the console tells the records apart. Both log in at `kT0`, which gives both an expiry of `kT0 + 180`. A command from console 777 at `kT0 + 100` must send `sid777abc` and move the expiry of record 2 to `kT0 + 280`, while record 1 keeps its bytes. A lookup that stopped at the first record for the server would send `kSid` instead and fail at once.

The same test then plays the other direction. At `kT0 + 181` the first shell's session is one second past its end, so its command must exit with 131, send nothing, and free record 1. The second shell's session is valid for another 99 seconds and has to stay as it is. This needs a fresh copy of the file, because the earlier one still holds the old expiry of record 2.

The fixture searches the log for every id in `sessionIds` after each test, so `sid777abc` and `othersid` have to be added to that list where they are handed out. Otherwise a leak of either would go unseen. The existing expectations all stay, and no new include is needed, since the strings and `tektest::readFile` are already in use here. The work is confined to the tests, so nothing changes for users of the program.

@@ -98,6 +98,20 @@
         std::fclose(f);
     }
 
+    // Compares the file with an earlier copy of it, leaving out record n, the one that the run was
+    // allowed to change. The other nine must be the same byte for byte.
+    void expectOthersUnchanged(int n, const std::string& before) const
+    {
+        const std::string after = tektest::readFile(cfile());
+        ASSERT_EQ(before.size(), 6240u);
+        ASSERT_EQ(after.size(), 6240u);
+        for (int i = 1; i <= 10; ++i) {
+            if (i == n) continue;
+            const std::size_t at = static_cast<std::size_t>((i - 1) * 624);
+            EXPECT_EQ(after.compare(at, 624, before, at, 624), 0) << "record " << i;
+        }
+    }
+
     // These checks run after every test of the fixture, so a new test gets them without asking, as
     // long as its ids are in sessionIds.
     void TearDown() override
@@ -190,6 +204,36 @@
     EXPECT_EQ(qmr_rec::sessionid(rec.data()), kSid);
 }
 
+// Two shells hold sessions at the same server, so only the console tells their records apart.
+TEST_F(TekvornSession, ShellsAtOneServerKeepSeparateSessions)
+{
+    ScriptedExchange first;
+    first.replies = {loginOk()};
+    ASSERT_EQ(login(first).status, 0);
+    ScriptedExchange second;
+    second.replies = {loginOk("sid777abc")};
+    sessionIds.push_back("sid777abc");
+    ASSERT_EQ(login(second, 777).status, 0); // record 2
+    std::string before = tektest::readFile(cfile());
+
+    ScriptedExchange ex;
+    ex.replies = {reply(QMR_CONT_200OK)};
+    EXPECT_EQ(run({"get", "reportinfo", "-servername", "127.0.0.1"}, ex, 777, kT0 + 100).status, 0);
+    ASSERT_EQ(ex.calls.size(), 1u);
+    EXPECT_EQ(ex.calls[0].sessionid, "sid777abc");
+    EXPECT_EQ(qmr_rec::expiry(record(2).data()), kT0 + 280);
+    expectOthersUnchanged(2, before);
+
+    // The first shell's session was not extended by that command and is over now; the second
+    // shell's is still valid.
+    before = tektest::readFile(cfile());
+    ScriptedExchange late;
+    EXPECT_EQ(run({"get", "reportinfo", "-servername", "127.0.0.1"}, late, 4242, kT0 + 181).status, 131);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(qmr_rec::state(record(1).data()), -1);
+    expectOthersUnchanged(1, before);
+}
+
 TEST_F(TekvornSession, NoUsableSessionMeansLoginAgain)
 {
     ScriptedExchange ex;
@@ -247,6 +291,7 @@
     // are still valid until kT0 + 180.
     qmr_rec::setExpiry(rec.data(), kT0 - 1);
     pokeRecord(4, rec);
+    const std::string before = tektest::readFile(cfile());
     ScriptedExchange ex2;
     // Replies are used in order, so the logout of the old session takes the first and the new
     // login the second.
@@ -260,6 +305,7 @@
     EXPECT_EQ(ex2.calls[1].command, "-login");
     EXPECT_EQ(qmr_rec::console(record(4).data()), 11);
     EXPECT_EQ(qmr_rec::sessionid(record(4).data()), "newsid11");
+    expectOthersUnchanged(4, before);
 }
 
 // An expired session of another server is reused without sending its id to this server.
@@ -350,6 +396,12 @@
     ScriptedExchange ex;
     ex.replies = {loginOk()};
     ASSERT_EQ(login(ex).status, 0);
+    // Another shell is logged in as well; nothing that the first one does below may touch it.
+    ScriptedExchange other;
+    other.replies = {loginOk("othersid")};
+    sessionIds.push_back("othersid");
+    ASSERT_EQ(login(other, 777).status, 0); // record 2
+    const std::string before = tektest::readFile(cfile());
     ScriptedExchange rej;
     rej.replies = {reply(QMR_CONT_200OK | QMR_CONT_TEXTERROR)};
     const RunOut r = run({"delete", "report", "-servername", "127.0.0.1", "-report", "r"}, rej);
@@ -367,6 +419,14 @@
     const auto rec = record(1);
     EXPECT_EQ(qmr_rec::state(rec.data()), -1);
     EXPECT_EQ(qmr_rec::sessionid(rec.data()), "");
+    expectOthersUnchanged(1, before);
+
+    // The other shell goes on with its own session.
+    ScriptedExchange next;
+    next.replies = {reply(QMR_CONT_200OK)};
+    EXPECT_EQ(run({"get", "reportinfo", "-servername", "127.0.0.1"}, next, 777).status, 0);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].sessionid, "othersid");
 }
 
 TEST_F(TekvornSession, ConcurrentLoginsGetDistinctRecords)
